The default number of workers ignores any CPU affinity set on the process. Under taskset or a cpuset it can start one worker per core of the whole machine, and they then compete for a few CPUs. The default should match the CPUs the process may run on.

default_workers() returns std::thread::hardware_concurrency(), raised to at least 1. The standard describes that value as a hint about the hardware, and whether it takes the affinity mask into account is left to the library beneath it. On a system where it reports the whole machine, a process confined to a few CPUs still gets a default sized for all of them. Each worker here is a forked process, so the surplus costs memory as well as context switches. The report program takes this value as its default for workers, so users meet it without having chosen anything.

I ask the kernel directly with sched_getaffinity and count the set with CPU_COUNT. The file already depends on Linux through sys/prctl.h, so this brings in no new platform. Reading the mask inside default_workers() rather than capping the worker count in run_in_workers keeps an explicit count as the caller gave it. A caller may have good reason to ask for more workers than CPUs.

Suppose the machine has 64 CPUs, the library reports all of them, and the program is started with taskset -c 0-3. Today default_workers() gives 64, and with the mask it gives 4. Without any restriction, the mask normally covers every online CPU, so the answer is 64 both ways. The call can fail, for instance with EINVAL when the kernel's mask is larger than a cpu_set_t. In that case allowed_cpus() returns 0 and the hardware_concurrency() value is used as before, still with the floor of 1. A CPU quota that limits time rather than placement does not show in the mask, so it does not lower the default.

The signature stays the same, and run_in_workers promises the same results whatever the number of workers, so only the degree of parallelism changes. A test could save the affinity mask, narrow it to one CPU from that mask, expect default_workers() to be 1, and then restore the mask. It should also keep checking that the unrestricted value is at least 1.

@@ -1,6 +1,7 @@
 #include "report/workers.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,10 +202,23 @@
   std::vector<Child> running_;
 };
 
+// The number of CPUs the caller may run on, which an affinity mask
+// (taskset, a cpuset) can put below the machine's own; 0 when the kernel
+// does not say, as when its mask is larger than a cpu_set_t.
+unsigned allowed_cpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
 }  // namespace
 
 int default_workers() {
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // More workers than allowed CPUs would only take turns on them.
+  const unsigned allowed = allowed_cpus();
+  const unsigned cpus = allowed > 0 ? allowed : std::thread::hardware_concurrency();
+  return static_cast<int>(std::max(1u, cpus));
 }
 
 std::vector<TaskResult> run_in_workers(size_t count, int workers, const Task& task,
